When SvgCopyPropertyBlock runs out of memory partway, the child is left as a mixture: some properties and texts come from the parent, and the rest is whatever the block held before. The caller then has to know what may still be released. A failed copy should leave the child empty and owning nothing, with the same error code returned. Copying a block onto itself should succeed and leave it unchanged.

SvgCopyPropertyBlock checks its two pointers for null and then writes straight into the child, starting with writingMode, textDecoration and kerning. Its own comment describes the weakness: after a failure the later fields keep their former contents, so the child's pointers must have been null or otherwise valid for it to be freed afterwards. That puts the burden on whoever handles the error. The callers in element_table.cpp and frame.cpp simply return the result of the copy, so the function itself is the best place to guarantee a known state.

Take a parent with writingMode 5 and a font family of "serif", and a child whose writingMode is 0 and whose left length is 7 from earlier use. Suppose the allocation for the family text fails. Today the caller gets the error with writingMode already 5 and left still 7, and any text copied before the failure stays in the child until someone releases it. With the new behaviour the error code is the same, but writingMode and left are both 0 and the child holds no text. If memory suffices, the child gets the parent's values as it does now.

I keep the long run of assignments as it is and move it into an internal helper, CopyAllProperties, which may still stop midway. SvgCopyPropertyBlock keeps its signature and argument order, clears the child, calls the helper and cleans up if the result is not 1. The alternative is to add cleanup at every early return, but that repeats the same steps and is easy to forget when a property is added. Clearing before the copy matters as much as cleaning up after it, because SvgFreePropertyBlock must then meet only null pointers and pointers made by this copy. That function leaves kinds, numbers and flags in place, so a second clearing follows it; otherwise a reference kind could remain without its id.

Clearing first creates one hazard: if parent and child are the same block, it would wipe the source. I therefore return 1 before touching anything in that case, since the block already holds the wanted values. The present code goes through the whole copy there and probably replaces the block's own texts with duplicates, losing the old ones. The child must still own nothing beforehand, because clearing does not release earlier texts, and the comment has to keep saying so. A caller that releases the child again after an error should be fine, since the pointers are null by then.

A test should make an allocation fail partway, with a child that has nonzero plain values beforehand, and expect the error code, null text pointers, a null dash array and zeroed numbers. A second test should copy a block with a text and a dash array onto itself and expect 1 with the same pointers and count. I also want to check that the helper assigns every field of SvgPropertyBlock, because a field it misses would now become 0 after a successful copy instead of keeping its old value.

@@ -161,12 +161,11 @@
     return result;
 }
 
-// Takes the parent first, while the group copies take the child first; swapping two non-const
-// blocks would compile and copy the wrong way. After a failure the later fields keep their former
-// contents, so the child's pointers must have been null or otherwise valid for it to be freed
-// afterwards.
-int SvgCopyPropertyBlock(const SvgPropertyBlock* parent, SvgPropertyBlock* child) {
-    if (!parent || !child) return FLT_ERR_BAD_ARGUMENT;
+namespace {
+
+// The whole copy as one chain, with the child first as in the group copies. A failure ends it
+// midway, with some fields copied and the later ones untouched; SvgCopyPropertyBlock cleans up.
+int CopyAllProperties(SvgPropertyBlock* child, const SvgPropertyBlock* parent) {
     child->writingMode = parent->writingMode;
     child->textDecoration = parent->textDecoration;
     child->kerning = parent->kerning;
@@ -214,6 +213,29 @@
     return 1;
 }
 
+}  // namespace
+
+// Takes the parent first, while the group copies take the child first; swapping two non-const
+// blocks would compile and copy the wrong way. The child's former contents are dropped without
+// being freed, so it must own nothing beforehand. After a failed copy the child is all zero and
+// owns nothing; freeing it once more does no harm.
+int SvgCopyPropertyBlock(const SvgPropertyBlock* parent, SvgPropertyBlock* child) {
+    if (!parent || !child) return FLT_ERR_BAD_ARGUMENT;
+    // A block copied onto itself already holds the wanted values, and clearing it would lose them.
+    if (parent == child) return 1;
+    // With the child cleared first, every pointer found in it after a failure was made by this
+    // copy and can be freed.
+    std::memset(child, 0, sizeof(*child));
+    int result = CopyAllProperties(child, parent);
+    if (result != 1) {
+        // Freeing keeps kinds and numbers, so the block is cleared again to leave no kind without
+        // its text.
+        SvgFreePropertyBlock(child);
+        std::memset(child, 0, sizeof(*child));
+    }
+    return result;
+}
+
 // Releases what the block owns but not the block itself; kinds, numbers and flags keep their
 // values, so it must be initialised again before it can serve as a fresh one.
 void SvgFreePropertyBlock(SvgPropertyBlock* block) {
